When a test that plays a script on the simulated board fails, the output gives only the failed expectation. It does not say which script was playing, which messages the program showed, which output reports it wrote, or whether reads were failing. Those facts usually decide where the fault lies, and today they take a debugger or temporary prints to find. A failed test should show them for the last script it loaded. Passing tests should print nothing extra, and a test that loaded no script must not be shown an earlier test's run.

FreshRun waits for old threads, resets the program, clears `messages`, hooks in RecordMessage and loads the script. After that, the script text is gone as far as this code is concerned: it is handed to `sim::LoadScript` and not kept. The messages are kept in `messages`, and the simulated board keeps its calls and counts, but a test sees them only if it asks. A check such as `EXPECT_TRUE(test::Messages().empty())` therefore fails with nothing more than the expression and the value false, although the message that broke it is in memory at that moment.

Apart from the script, the facts are already collected, so what is missing is a kept copy of the script and a moment at which to print them. I use a googletest listener. Its OnTestEnd runs once the result of the test is known, and by then the next FreshRun has not yet cleared anything. The listener derives from `testing::EmptyTestEventListener`, returns at once unless the result is failed, and then prints the script, the messages, the first three bytes of each written report, and the two read counts. Three bytes is the length the start-up and fault tests already ask of WrittenReports, and it covers the report ID, the flags and the mode of a mode report.

A `SCOPED_TRACE` inside FreshRun does not work, because the trace ends when FreshRun returns, which is before the test's own checks. Adding text to each check would touch every test file and would be forgotten in new tests. Printing from FreshRun itself would put the script into the output of passing tests too, and it would come before any message or report exists.

The listener has to be registered without any other file taking part. FreshRun is the natural place, since a test without it has no run to show. A static flag keeps later calls from registering the listener again, so a failure prints one block however many tests came before. Registration happens while a test is running, not while googletest is going through its listeners. The end of that same first test should therefore already reach the new listener. googletest takes ownership of the object passed to Append, so nothing has to delete it.

The main risk is showing the wrong run. If a test without FreshRun fails after a test that had one, a remembered script would point the reader at the wrong place. OnTestStart therefore resets `runScript`, and OnTestEnd prints nothing when it is empty. FreshRun also resets it before loading and sets it only after the ASSERT has passed. If the script is rejected, no run is shown, because the board's recorded calls may then still belong to the earlier script; the assertion already prints the loader's error. A test that calls FreshRun twice gets its last run only, which matches what `messages` holds after the clear.

Take a test that loads "board 1500 00 00 10 20 30 40\nsilent\n" and expects no messages, while the program shows "Wii-Remote cannot open.". Under the present lines the output is the failed expectation alone. Under the new lines it is followed by both script lines, then "Messages shown:" with that text indented below it, then the written reports and the counts. If the same test fails for another reason and no message came, the line reads "Messages shown: none", which rules out the failure message straight away.

Threads of the program may still be running when the block is printed. Messages() copies under its mutex, and the board's functions are the ones tests already call while threads run, so I add no new kind of access. The two counts are read one after the other, so they may be a report apart, which does not matter for a diagnosis. `runScript` is touched only by FreshRun and the listener, both on the thread that runs the tests, so it needs no lock.

No check changes its outcome, and the signatures stay as they are. To pin the behaviour down, a deliberately failing test should be run in a process of its own. Its output should hold the script and the messages once, a failing test without FreshRun after it should print no block, and a passing test should print none either.

@@ -2,13 +2,15 @@
  * Provides helpers for the tests. FreshRun must open each test: it waits out the earlier test's
  * threads, resets the program, empties the message list and hooks RecordMessage in before loading
  * the new script. Messages are kept under a mutex and handed out as a copy, and Pass captures
- * standard output around one display pass.
+ * standard output around one display pass. When a test fails, the last run it opened is printed:
+ * the script, the messages, the output reports and the counts of reads.
  */
 #include "support.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,43 @@
 void RecordMessage(const char* text) {
     std::lock_guard<std::mutex> lock(messageMutex);
     messages.emplace_back(text);
+}
+
+// The script the running test loaded last; empty while it has loaded none.
+std::optional<std::string> runScript;
+
+void PrintEach(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s:%s\n", title, lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        std::printf("  %s\n", line.c_str());
+}
+
+// Prints the run of a failed test, before the next FreshRun clears it away.
+class FailedRunPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        // A test that opens no run must not be shown an earlier test's.
+        runScript.reset();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed() || !runScript)
+            return;
+        std::printf("Script of the last run:\n%s\n", runScript->c_str());
+        PrintEach("Messages shown", Messages());
+        PrintEach("Output reports written, first 3 bytes of each", WrittenReports(3));
+        std::printf("Input reports delivered: %lld, reads failed: %lld\n",
+                    static_cast<long long>(sim::ReportsDelivered()), static_cast<long long>(sim::ReadsFailed()));
+        std::fflush(stdout);
+    }
+};
+
+void PrintFailedRuns() {
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+    // The list of listeners owns the printer from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedRunPrinter);
 }
 }  // namespace
 
@@ -66,6 +105,8 @@
     // Only EXPECT: the run is reset even when old threads live on.
     EXPECT_TRUE(WaitForProgramThreads()) << "a thread of an earlier run is still alive";
     ResetProgram();
+    PrintFailedRuns();
+    runScript.reset();
     {
         std::lock_guard<std::mutex> lock(messageMutex);
         messages.clear();
@@ -74,6 +115,8 @@
     std::string error;
     // A failed ASSERT here ends only FreshRun; the calling test goes on.
     ASSERT_TRUE(sim::LoadScript(script, &error)) << error;
+    // Only now: after a failed load the board's calls may be an earlier script's.
+    runScript = script;
 }
 
 std::string Pass() {
